The tests of the row option source only work with a PGN row that accepts any number and has no range. The source is documented to report the row's range and to refuse a value the row does not take, and a wrong value there would be sent. Please cover a row with limits that takes whole numbers only: the reported range, values accepted at both ends, refusals that leave the row unchanged, and sources without a range.

FakeRow implements the four pure members of IPGNRowOptions and nothing else. GetOptionalRange and AcceptsOptionalValue therefore keep the interface's defaults, which are false for the range and true for any value. SetOptionalValue stores whatever arrives. With such a row, a source that ignored the range and one that respected it would behave the same. Yet TFramePGNOptionsOptionalValueDataSource is documented to give the row's range when it has one, and to return false from CheckSetValue for a value outside that range or not whole where the edit shows no decimals.

The gap is in the fake, so I start there. A Limited flag, off by default, turns FakeRow into a row with the range 1 to 252 that takes whole numbers only. Because the flag is off by default, a FakeRow that nobody configures still has no range and accepts any number. I prefer this to a second fake class, since one row can then change from unlimited to limited under the same source, which also shows that the source asks the row each time. The limits and the whole-number rule share one flag because together they describe one kind of edit, and a separate switch would add state without adding a case.

SetOptionalValue also has to change. The interface says that it stores the value when the row takes it, whereas the fake stores unconditionally. I make it ask AcceptsOptionalValue first, so the fake honours the same contract as a real row. The whole-number test converts to int64_t and back, and it runs only after both bounds have passed, so the conversion always stays within the integer range. The comment above the class speaks only of a key, a description and one value, so it has to mention the limits as well.

Some values show the difference. Today a FakeRow given 253 holds 253 afterwards, and given 7.5 it holds 7.5. With Limited set, AcceptsOptionalValue returns false for both, and a row that holds 252 still holds 252. The end values 1 and 252 are accepted because both comparisons include the bounds, while 0 and 253 lie just outside them. The value 7.5 lies inside the range, so only the whole-number rule can refuse it. Without the flag, 300 is still stored.

The new test should pin down both answers of GetRange on the same source, the two accepted ends, and for each refusal both the false result and the unchanged row. A source built over a null row should report no range either. For the cases without a range I check only the returned false and not what lo and hi contain, because the row source's own description does not state those numbers. CheckSetValue probably passes the question on to AcceptsOptionalValue. The expectations rest only on the documented results, so they also hold if the source compares with the range itself first.

@@ -116,16 +116,33 @@
 };
 
 // A PGN row reduced to what the option source uses: a key, a description and one value that can be
-// read and written.
+// read and written, and that the test can limit as an edit without decimals would.
 class FakeRow : public IPGNRowOptions {
  public:
   uint64_t GetPGN() const override { return Key; }
   std::string GetDescription() const override { return "Heading rapid"; }
   double GetOptionalValue() const override { return Value; }
-  void SetOptionalValue(double val) override { Value = val; }
+  // Keeps the old value when the row does not take the new one, as the interface asks of every row.
+  void SetOptionalValue(double val) override {
+    if (AcceptsOptionalValue(val)) Value = val;
+  }
+  bool GetOptionalRange(double& Min, double& Max) const override {
+    if (!Limited) return false;
+    Min = Low;
+    Max = High;
+    return true;
+  }
+  // The bounds are checked first, so the conversion to an integer only sees values that fit.
+  bool AcceptsOptionalValue(double val) const override {
+    if (!Limited) return true;
+    return val >= Low && val <= High && val == static_cast<double>(static_cast<int64_t>(val));
+  }
 
   uint64_t Key = 127250;
   double Value = 3;
+  bool Limited = false;
+  double Low = 1;
+  double High = 252;
 };
 
 class DataSources : public ::testing::Test {
@@ -493,6 +510,32 @@
   none.SetValue(1);
 }
 
+TEST_F(DataSources, RowOptionSourceKeepsToTheRowsRange) {
+  FakeRow row;
+  TFramePGNOptionsOptionalValueDataSource source(&row);
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(source.GetRange(lo, hi)) << "the row does not limit its value yet";
+  EXPECT_TRUE(source.CheckSetValue(300));
+  EXPECT_EQ(row.Value, 300);
+
+  // The same source now has to report the limits: it asks the row each time.
+  row.Limited = true;
+  EXPECT_TRUE(source.GetRange(lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 252);
+  for (double taken : {1.0, 252.0}) {
+    EXPECT_TRUE(source.CheckSetValue(taken)) << taken;
+    EXPECT_EQ(row.Value, taken);
+  }
+  // 7.5 lies inside the range and is refused only because it is not whole.
+  for (double refused : {0.0, 253.0, 7.5}) {
+    EXPECT_FALSE(source.CheckSetValue(refused)) << refused;
+    EXPECT_EQ(row.Value, 252) << refused;
+  }
+
+  EXPECT_FALSE(TFramePGNOptionsOptionalValueDataSource(nullptr).GetRange(lo, hi));
+}
+
 // ---- Registry
 
 // The registry lives as long as the process: a test run again in the same process takes fresh LinkIDs.
